The test helper that builds a clock moment always gives Friday 15 March 2024, so the date registers can only be tried with that one date. Let tests choose the date, and check ports 0x90 to 0x97 on both sides of a year's end, where wrapping mistakes would show.

moment() takes only a time of day. It sets year 2024, month 3, day 15 and weekday 4 itself, so a test that builds its clock with this helper sees the same month, day, year and weekday unless it overwrites the fields by hand. Those are middling values. A register that gives an empty result for a two-digit year of 0, or that counts weekdays from 1 or from Sunday, is better exposed by dates at the ends of the ranges.

I give moment() four trailing parameters for the date, with the present values as defaults. A call such as moment(15, 0, 59, 990000) therefore still means 15 March 2024, and existing callers need no change. Assigning the fields inside the new test would also work, but it would spread one date over several statements and make it easy to forget the weekday. The helper does not compute the weekday, so the caller has to pass the one that matches the date, and the comment says so.

The new test uses two moments that are almost adjacent. The last is Sunday 31 December 2000 at 23:59:59 with 999999 microseconds. Reading 0x90 to 0x97 in order should give 99, 23, 59, 59, 12, 31, 0 and 6. The first is Monday 1 January 2001 at midnight with 9999 microseconds, which should give 0, 0, 0, 0, 1, 1, 1 and 0. Under the present helper, moment(23, 59, 59, 999999) can only carry 15 March 2024, so month, day, year and weekday would be 3, 15, 24 and 4. The microsecond values also pin down that hundredths are truncated: 999999 must not become 100, and 9999 must not become 1.

Each pass starts at 0x90, because reading that port latches the moment for the registers after it. The second pass therefore also shows that a fresh read of 0x90 replaces the whole latched date, not just the time. The interpreter itself needs no change, since its registers should already return these values.

@@ -142,14 +142,15 @@
     return table;
 }
 
-LocalDateTime moment(int hour, int minute, int second, int micro) {
+LocalDateTime moment(int hour, int minute, int second, int micro, int year = 2024, int month = 3, int day = 15,
+                     int weekday = 4) {
     LocalDateTime t;
-    t.year = 2024;
-    t.month = 3;
-    t.day = 15;
-    // Weekdays count from Monday as 0, so Friday is 4, the value the weekday register 0x97 is
-    // expected to give.
-    t.weekday = 4;  // Friday
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    // Counted from Monday as 0, so the default date, a Friday, has 4. It is not worked out here:
+    // a caller that gives a date gives the weekday that matches it.
+    t.weekday = weekday;
     t.hour = hour;
     t.minute = minute;
     t.second = second;
@@ -364,6 +365,18 @@
     EXPECT_EQ(in._inp_port(0x93), 59);
 }
 
+TEST(Ports, ClockRegistersOnBothSidesOfAYearsEnd) {
+    VontraInterpreter in;
+    LocalDateTime now = moment(23, 59, 59, 999999, 2000, 12, 31, 6);  // Sunday
+    in.local_clock = [&] { return now; };
+    // Registers 0x90 to 0x97 in order. Reading 0x90 first latches the moment for the rest.
+    const int last[] = {99, 23, 59, 59, 12, 31, 0, 6};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in._inp_port(0x90 + i), last[i]) << "old year, register " << i;
+    now = moment(0, 0, 0, 9999, 2001, 1, 1, 0);  // Monday
+    const int first[] = {0, 0, 0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(in._inp_port(0x90 + i), first[i]) << "new year, register " << i;
+}
+
 TEST(Ports, HostClockRegistersAreInRange) {
     VontraInterpreter in;
     struct Range {
